When a layout editor test asks for a grid cell that holds no item, whether to edit it or to check its text, the run crashes on a null pointer and does not say which cell was missing. Choosing an item row that the list does not have goes unreported at that point. In these cases the run should stop with a message that identifies the missing cell or row, so that the cause is clear.

The test helper `editarCelula` calls `setText` directly on whatever `item(linha, coluna)` returns. `QTableWidget::item` returns a null pointer when the cell has no item or lies outside the grid, so the helper's comment, which says that the item must already exist, is a precondition that nothing checks. The same direct dereference stands in two checks that read the grid: the comparison of cell (0, 0) with the item's `nome`, and the comparison of cell (0, 1) with "@@". If the editor stops filling one of those cells, the test program crashes instead of reporting a failure, and the crash names neither the cell nor the grid.

`escolherItem` has a quieter form of the same problem. `setCurrentRow` accepts a row that the list does not have without reporting anything, so the test continues without the requested item selected. Whatever fails next is then a comparison of some field value, which points away from the real cause. This is an easy mistake to make, because the `Item` enum has nine values while the `SeteItens` form has only seven items.

I put the cell lookup in one small helper, `celula`, which returns the item or stops with `qFatal`, giving the grid size and the requested coordinates. `editarCelula` and the two reading checks go through it. It takes the `QTableWidget` pointer rather than the editor, because one of the tests already holds `grade` and need not search for it again. A `QVERIFY` inside the helper would not work well: on failure it returns from the enclosing function, so it does not compile in a function that returns a pointer, and in a void helper the calling slot would simply carry on. `qFatal` ends the run, which is acceptable here because the crash ends it today as well, only without an explanation. For `escolherItem` it is stricter than the present behaviour, but a test that cannot select its item has nothing useful left to check.

Take a grid of nine rows and three columns and a call to `editarCelula` with `linha` 9 and `coluna` 2. Today `item(9, 2)` gives null and `setText` is called on it. With the check, the run stops with "grade 9x3 sem item na linha 9, coluna 2". Likewise, `escolherItem` with `Acesso`, whose value is 8, on a list of seven rows passes silently today, and afterwards it stops with "lista itens com 7 linhas, sem a linha 8". A negative row is refused too, since -1 would otherwise mean that no row is current.

For cells and rows that exist, the calls and the compared values are the same, so the present cases should keep passing. The comment on `editarCelula` has to change, because a missing item is now detected rather than assumed away. I do not plan a separate case for the failure paths, since `qFatal` would end the test program itself. The existing slots exercise the successful path of both helpers.

@@ -36,15 +36,29 @@
         return widget;
     }
 
-    // Setting an item's text emits the table's itemChanged, the same path a user edit takes. The
-    // item must already exist at that cell.
+    // QTableWidget::item gives null for a cell without an item or outside the grid. Stops the run
+    // with the grid size and the cell asked for, instead of dereferencing null.
+    static QTableWidgetItem* celula(const QTableWidget* grade, int linha, int coluna) {
+        QTableWidgetItem* item = grade->item(linha, coluna);
+        if (!item)
+            qFatal("grade %dx%d sem item na linha %d, coluna %d", grade->rowCount(),
+                   grade->columnCount(), linha, coluna);
+        return item;
+    }
+
+    // Setting an item's text emits the table's itemChanged, the same path a user edit takes. A cell
+    // without an item stops the run in celula.
     static void editarCelula(EditorLayout& editor, int linha, int coluna, const QString& texto) {
-        filho<QTableWidget>(editor, "grade")->item(linha, coluna)->setText(texto);
-    }
-
-    // Relies on the list rows being in the same order as the item enum.
+        celula(filho<QTableWidget>(editor, "grade"), linha, coluna)->setText(texto);
+    }
+
+    // Relies on the list rows being in the same order as the item enum. setCurrentRow does not
+    // report a row that the list lacks, so that case stops the run here.
     static void escolherItem(EditorLayout& editor, int item) {
-        filho<QListWidget>(editor, "itens")->setCurrentRow(item);
+        auto* lista = filho<QListWidget>(editor, "itens");
+        if (item < 0 || item >= lista->count())
+            qFatal("lista itens com %d linhas, sem a linha %d", int(lista->count()), item);
+        lista->setCurrentRow(item);
     }
 
 private slots:
@@ -91,7 +105,7 @@
         for (const Caso& c : {Caso{Dia, 3, 1, false}, Caso{Matricula, 14, 18, true},
                               Caso{Empresa, 1, 32, true}, Caso{Acesso, 1, 35, false}}) {
             escolherItem(editor, c.item);
-            QCOMPARE(grade->item(0, 0)->text(), editor.layoutAtual().itens[c.item].nome);
+            QCOMPARE(celula(grade, 0, 0)->text(), editor.layoutAtual().itens[c.item].nome);
             QCOMPARE(filho<QSpinBox>(editor, "tamanho")->value(), c.tamanho);
             QCOMPARE(filho<QSpinBox>(editor, "posicao")->value(), c.posicao);
             QCOMPARE(origem->isEnabled(), c.origemHabilitada);
@@ -120,7 +134,7 @@
         filho<QSpinBox>(editor, "tamanho")->setValue(3);
         QCOMPARE(editor.layoutAtual().itens[Ano].valorDesejado[0], QString("@@"));
         QCOMPARE(editor.layoutAtual().itens[Hora].posicao, 10);
-        QCOMPARE(filho<QTableWidget>(editor, "grade")->item(0, 1)->text(), QString("@@"));
+        QCOMPARE(celula(filho<QTableWidget>(editor, "grade"), 0, 1)->text(), QString("@@"));
         QCOMPARE(filho<QPlainTextEdit>(editor, "previsao")->toPlainText(),
                  textoPrevisao(editor.layoutAtual()));
     }
